The JSON reader tests check many positions only by half. For most nodes in the marks test only the column is compared, so a reader that reports the wrong line would pass. The start of the last key is not checked at all. Repeated keys, the text after a byte order mark and very deep input have the same gap.

Please check line and column together in these places. Also cover spacing, line breaks and escapes between tokens, scalars inside an array, and errors behind leading blank lines. Users find their mistakes by these positions.

The marks test reads one small document spread over four lines and then picks out nodes by hand. It compares both line and column for the root, the first two keys and the nested object. For the first member's value, the first two array items, the inner key and its value, and the values of the last two members, it compares only the column. The key mark of the last member, "n", is not compared at all, and neither is the key text of the second member.

That matters because line and column can go wrong separately. Suppose the reader returned line 3 instead of line 4 for the string "ü". The present check asks only whether members[1].value.mark.column is 7, so it passes. With both numbers in one comparison, the expected text for that value ends in 4:7 and the wrong result ends in 3:7, so the test fails and the message shows both texts.

The cause is the style of the checks. Each number costs its own EXPECT_EQ and a chain of std::get calls, so it is tempting to compare only the interesting half. Adding the missing line checks one by one would close today's gaps, but it would lengthen a block that is already long, and the next node added to the document could be left half checked in the same way. I prefer a form in which leaving something out is not possible.

So I want the test to list the marks of a whole tree and compare the list. A small function walks a Node and writes one text entry for the node itself, then goes through a Sequence by index or a Mapping by member. Each entry holds a path and "line:column". For a member, the key gets an entry of its own, marked with the word key, before the entries of its value. The walk follows document order, so the list reads like the text.

Comparing lists of strings also keeps what the old block asserted apart from the marks. The count of three members and the key a"b follow from the paths: a missing member, an extra item or a wrongly unescaped key changes the list. The nested array and object are confirmed too, because only a Sequence yields an index in the path and only a Mapping yields a key. None of the old checks is lost when the block is replaced.

I considered an equality operator for the mark type with a struct comparison. TextPosition in base/error.hpp has no such operator, and adding one would change a shared header for the sake of a test. It would also print poorly on failure, since GoogleTest does not know how to show the struct. A string such as 2:11 needs neither, and it is easy to read in a failure message.

The expected list has to be counted carefully from the text. On the second line, the escaped key starts at column 3, and it takes six characters as written, up to column 8. The bracket is then at 11, the 1 at 12 and "x" at 15. On the fourth line, the tab takes one column, the key é runs from 2 to 4, the value ü from 7 to 9, the key n from 12 to 14, and null starts at 16. These columns agree with the ones already asserted.

One document fixes one layout, so I also want a short table of small texts whose only purpose is spacing. With the text [ 1 , 2 ] the items must be at 1:3 and 1:7, which shows that blanks before a comma count as well. An object whose key, colon and value each stand on a separate line must put the value at 3:1. A blank and a tab before an array put the array at 1:3, where the space inside the empty brackets plays no part.

The same table can pin down how strings move what follows them. In an array holding the euro sign and then 1, the 1 belongs at 1:7, because the sign is one character although it takes three bytes. If é is written as the escape \u00e9 instead, the escape counts as its six written characters and the 1 belongs at 1:12. I leave out characters outside the basic plane, because the present marks test says only that columns count characters, and the simpler examples are enough to show that.

The scalar cases are checked by variant index and compact text, each as a document of its own, and the node's mark is not looked at. I add the root mark, which must be 1:1, and read each text a second time as an array item on the second line behind a tab. The item must then start at 2:2, and the compact writer must give the same text between brackets. This also checks that a number ends properly when a line break follows it instead of the end of input.

For repeated keys, the position is what tells the two "b" members apart once their order is known. In the text of that test, the first "b" is at column 2 with its value at 7, and the second is at 18 with its value at 23, all on line 1. Listing the marks there costs one comparison. The existing checks of key order and of the value 3 remain as they are.

After a byte order mark, the present check looks only at the column of the 1, which is 2. The list form adds the array itself at 1:1 and the line of both nodes. I also put a line break directly after the mark, which must move the array to 2:1 and its item to 2:2. The existing comment says that the mark takes no column, so these values follow from it, and the check that an incomplete prefix fails is untouched.

The error loop compares message, line and column separately, which is sound, but each text is tried only as it stands in the table. Two line breaks in front of a JSON text are plain whitespace, so they must raise the line by two and leave the message and the column alone. A case expected on line 1 is then expected on line 3. Using this rule in the loop covers all the table's errors on a later line without a second table to maintain. The prefixed text has to be built from the whole string_view, so that a NUL byte inside it is kept.

The depth test has two gaps of the same kind. The exact position is checked only with all brackets on line 1, and the very deep input is checked only by its message. One bracket per line must give line max_depth + 1, which is 129, and column 1. The deep input starts with far more than 129 opening brackets on line 1, so its error belongs at 1:129. I write both in terms of max_depth so that they follow the limit if it changes. Nothing in the reader has to change for any of this.

@@ -1,20 +1,53 @@
 /*
  * Checks what read_json returns for valid and invalid text. For valid text it checks which
  * Node::value alternative each scalar lands in and how the compact writer prints it back, that
- * repeated keys keep their order, and the line and column marks on nodes and keys. For invalid
- * text it checks each error's message and position, skipping of the byte order mark, and the depth
+ * repeated keys keep their order, and the marks of nodes and keys, line and column together. For
+ * invalid text it checks each error's message and position, the same with blank lines in front of
+ * the text. It also checks skipping of the byte order mark, and the depth
  * limit. read_ok, from the shared header, reads text that must be valid and reports the reader's
  * message if it is not.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "serde/serde.hpp"
 #include "read_json_ok.hpp"
 
 namespace kavro::serde {
 namespace {
+
+// "line:column": comparing this text checks both halves of a mark, and a failure shows both.
+std::string line_column(const Mark& mark) {
+  return std::to_string(mark.line) + ":" + std::to_string(mark.column);
+}
+
+// Adds a "path line:column" entry for the node, then the entries of what it holds, in document
+// order. An item's path ends in "[index]", a member's in ".key"; a key's own entry says "key".
+void list_marks(const Node& node, const std::string& path, std::vector<std::string>& out) {
+  out.push_back(path + " " + line_column(node.mark));
+  if (const auto* items = std::get_if<Sequence>(&node.value)) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      list_marks((*items)[i], path + "[" + std::to_string(i) + "]", out);
+    }
+  } else if (const auto* members = std::get_if<Mapping>(&node.value)) {
+    for (const Member& member : *members) {
+      const std::string member_path = path + "." + member.key;
+      out.push_back(member_path + " key " + line_column(member.key_mark));
+      list_marks(member.value, member_path, out);
+    }
+  }
+}
+
+// The marks of a whole document, whose root has the path "$".
+std::vector<std::string> marks_of(const Node& root) {
+  std::vector<std::string> marks;
+  list_marks(root, "$", marks);
+  return marks;
+}
 
 // As the cases show, kind 0 is null, 1 a boolean, 2 a signed 64-bit integer, 3 an unsigned one
 // above the signed maximum (9223372036854775808 lands there), 4 a double, 5 a string, 6 an array
@@ -47,12 +80,16 @@
       {"[]", 6, "[]"},
       {"{}", 7, "{}"},
   };
-  // Each case is checked twice: the variant index shows the chosen kind, and the compact text
-  // shows the stored value.
+  // The variant index shows the chosen kind, the compact text the stored value, and the mark where
+  // the value starts. Each case is read alone and then as an array item on the second line.
   for (const auto& c : cases) {
     const Node node = read_ok(c.text);
     EXPECT_EQ(node.value.index(), c.kind) << c.text;
     EXPECT_EQ(write_json_compact(node), c.compact) << c.text;
+    EXPECT_EQ(line_column(node.mark), "1:1") << c.text;
+    const Node in_array = read_ok("[\n\t" + std::string(c.text) + "\n]");
+    EXPECT_EQ(write_json_compact(in_array), "[" + std::string(c.compact) + "]") << c.text;
+    EXPECT_EQ(marks_of(in_array), (std::vector<std::string>{"$ 1:1", "$[0] 2:2"})) << c.text;
   }
 }
 
@@ -66,40 +103,59 @@
   EXPECT_EQ(members[1].key, "a");
   EXPECT_EQ(members[2].key, "b");
   EXPECT_EQ(std::get<std::int64_t>(members[2].value.value), 3);
+  // Each "b" has marks of its own.
+  const std::vector<std::string> expected = {"$ 1:1",        "$.b key 1:2",  "$.b 1:7", "$.a key 1:10",
+                                             "$.a 1:15", "$.b key 1:18", "$.b 1:23"};
+  EXPECT_EQ(marks_of(node), expected);
 }
 
 TEST(ReadJson, MarksOfNodesAndKeys) {
   const Node node = read_ok("{\n  \"a\\\"b\": [1, \"x\",\n    {\"k\": -2.5e1}],\n\t\"é\": \"ü\", \"n\":null}");
-  EXPECT_EQ(node.mark.line, 1u);
-  EXPECT_EQ(node.mark.column, 1u);
-  const auto& members = std::get<Mapping>(node.value);
-  ASSERT_EQ(members.size(), 3u);
-  EXPECT_EQ(members[0].key, "a\"b");
-  EXPECT_EQ(members[0].key_mark.line, 2u);
-  EXPECT_EQ(members[0].key_mark.column, 3u);
-  const auto& items = std::get<Sequence>(members[0].value.value);
-  EXPECT_EQ(members[0].value.mark.column, 11u);
-  EXPECT_EQ(items[0].mark.column, 12u);
-  EXPECT_EQ(items[1].mark.column, 15u);
-  EXPECT_EQ(items[2].mark.line, 3u);
-  EXPECT_EQ(items[2].mark.column, 5u);
-  const auto& inner = std::get<Mapping>(items[2].value);
-  EXPECT_EQ(inner[0].key_mark.column, 6u);
-  EXPECT_EQ(inner[0].value.mark.column, 11u);
-  // Columns count characters: the tab is one, "é" is one.
-  EXPECT_EQ(members[1].key_mark.line, 4u);
-  EXPECT_EQ(members[1].key_mark.column, 2u);
-  EXPECT_EQ(members[1].value.mark.column, 7u);
-  // Here null starts at column 16: the ü string takes columns 7 to 9, then comes ", ", then "n" at
-  // 12 to 14, then the colon with no space after it.
-  EXPECT_EQ(members[2].value.mark.column, 16u);
+  // Columns count characters: the tab is one, "é" is one. On line 4 the ü string takes columns 7 to
+  // 9, then comes ", ", then "n" at 12 to 14, then the colon with no space after it, then null.
+  const std::vector<std::string> expected = {
+      "$ 1:1",
+      "$.a\"b key 2:3",
+      "$.a\"b 2:11",
+      "$.a\"b[0] 2:12",
+      "$.a\"b[1] 2:15",
+      "$.a\"b[2] 3:5",
+      "$.a\"b[2].k key 3:6",
+      "$.a\"b[2].k 3:11",
+      "$.é key 4:2",
+      "$.é 4:7",
+      "$.n key 4:12",
+      "$.n 4:16",
+  };
+  EXPECT_EQ(marks_of(node), expected);
+}
+
+// Blanks and line breaks around any token move what follows. Within a string, a character of
+// several bytes takes one column and an escape as many as it has characters in the text.
+TEST(ReadJson, MarksFollowTheLayout) {
+  const struct {
+    const char* text;
+    std::vector<std::string> marks;
+  } cases[] = {
+      {" \t[ ]", {"$ 1:3"}},
+      {"[ 1 , 2 ]", {"$ 1:1", "$[0] 1:3", "$[1] 1:7"}},
+      {"{\"k\"\n:\n1}", {"$ 1:1", "$.k key 1:2", "$.k 3:1"}},
+      {"[\"€\", 1]", {"$ 1:1", "$[0] 1:2", "$[1] 1:7"}},
+      {"[\"\\u00e9\", 1]", {"$ 1:1", "$[0] 1:2", "$[1] 1:12"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(marks_of(read_ok(c.text)), c.marks) << c.text;
+  }
 }
 
 // The three-byte mark is skipped and takes no column: "[" is column 1, so the 1 is column 2. An
 // incomplete two-byte prefix is not skipped, and the read fails.
 TEST(ReadJson, ByteOrderMarkIsSkipped) {
   const Node node = read_ok("\xEF\xBB\xBF[1]");
-  EXPECT_EQ(std::get<Sequence>(node.value)[0].mark.column, 2u);
+  EXPECT_EQ(marks_of(node), (std::vector<std::string>{"$ 1:1", "$[0] 1:2"}));
+  // A line break right after the mark starts line 2.
+  const Node next_line = read_ok("\xEF\xBB\xBF\n[1]");
+  EXPECT_EQ(marks_of(next_line), (std::vector<std::string>{"$ 2:1", "$[0] 2:2"}));
   EXPECT_FALSE(read_json("\xEF\xBB[1]").has_value());
 }
 
@@ -146,6 +202,12 @@
     EXPECT_EQ(result.error().message, c.message) << c.text;
     EXPECT_EQ(result.error().mark.line, c.line) << c.text;
     EXPECT_EQ(result.error().mark.column, c.column) << c.text;
+    // Two blank lines in front move the error down two lines and change nothing else.
+    const std::string lower = "\n\n" + std::string(c.text);
+    const auto moved = read_json(lower);
+    ASSERT_FALSE(moved.has_value()) << lower;
+    EXPECT_EQ(moved.error().message, c.message) << lower;
+    EXPECT_EQ(line_column(moved.error().mark), line_column({c.line + 2, c.column})) << lower;
   }
 }
 
@@ -158,12 +220,20 @@
   const auto error = read_json(too_deep);
   ASSERT_FALSE(error.has_value());
   EXPECT_EQ(to_string(error.error()), "recursion limit exceeded at line 1 column " + std::to_string(max_depth + 1));
+  // With one bracket to a line, the line tells which one is too many.
+  std::string one_per_line;
+  for (std::size_t i = 0; i < max_depth + 1; ++i) one_per_line += "[\n";
+  const auto lower = read_json(one_per_line);
+  ASSERT_FALSE(lower.has_value());
+  EXPECT_EQ(lower.error().message, "recursion limit exceeded");
+  EXPECT_EQ(line_column(lower.error().mark), std::to_string(max_depth + 1) + ":1");
   // Far deeper input (unterminated, as an attacker would send it) fails the same way, quickly.
   const auto deep = read_json(std::string(100000, '[') + std::string(100000, '{'));
   // Brackets and braces both count toward the depth. The reader stops at the limit before it
   // reaches the missing closers, so the error names the depth, not the end of input.
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error().message, "recursion limit exceeded");
+  EXPECT_EQ(line_column(deep.error().mark), "1:" + std::to_string(max_depth + 1));
 }
 
 // With a value-initialized mark, to_string leaves out the position suffix.
